Writing a texture takes much more disk space than it has to. The passing picture stays at its full size until the encoder is gone, although nothing needs it once the texture is made. The passing texture also stays whole while it is copied into the output file, so the disk holds the picture and two copies of the texture at the end. A large texture can therefore fail on a disk that had room to make it. Please give the space of passing data back as soon as it has been used. The bytes of the output must stay the same, and pipes must still work.

`Finish` completes the passing picture, resets its time, lets `MakeTexture` build the texture beside it and then calls `CopyFrom`. Nothing reads the picture after `MakeTexture` returns, yet it keeps its full size, because `PassingFolder` removes its files only when it is destroyed. `CopyFrom` then reads the texture from start to end in blocks of 1 MiB and appends each block to `fFile`, while the passing texture also stays complete.

The highest demand therefore comes at the end of the copy, and it is the picture plus twice the texture. Suppose the picture takes 1000 MiB and the texture 1300 MiB, which is plausible for a texture without compression, since it also holds the smaller copies. `MakeTexture` needs 2300 MiB for the two passing files, but the copy raises that to 3600 MiB. A disk with 3000 MiB free gets through all the real work and then fails in `fFile.Write`.

The first step is to release the picture directly after `MakeTexture`. I prefer truncating it to 0 bytes over removing it. Truncation frees the blocks even if some descriptor for the file is still open, for instance in a cache of the image library, whereas an unlinked file keeps its blocks until the last descriptor closes. The file name also stays in the folder, so the cleanup in `PassingFolder` finds the same files as today.

That alone is not enough for the example. Without the picture, the copy still ends with two textures, which is 2600 MiB and more than the 2300 MiB that making the texture needed. The texture has to shrink while the output grows. A file can only be shortened portably at its end, so I copy from the end to the start: read the last block, write it to the same offset with `WriteAt`, then truncate the texture to where that block began. At any moment the two files together take about one texture plus one block, so the example needs about 1301 MiB during the copy. The peak of the whole operation becomes the 2300 MiB of `MakeTexture`. Punching holes at the front would allow a forward copy, but it depends on the platform and the filesystem.

`WriteAt` is not allowed on a stream, and a pipe needs its bytes in order. `CopyFrom` therefore asks `fFile.IsStream()` and keeps the present forward loop for that case. A stream gains from the truncated picture only. That is acceptable, because its output is not a second regular file that this encoder fills beside the texture.

I let every block begin at a multiple of 1 MiB, so that only the block at the end of the file is short. For a texture of 2,500,000 bytes, the present loop appends 1,048,576, 1,048,576 and 402,848 bytes. The backward copy writes 402,848 bytes at offset 2,097,152, then 1,048,576 bytes at offset 1,048,576, and the last 1,048,576 bytes at offset 0. The resulting contents are identical. Aligned offsets also mean that each truncation releases whole filesystem blocks. If the size is an exact multiple of 1 MiB, computing the start from `end - 1` gives a full last block and not an empty one.

Errors should behave as they do now. If the texture can't be opened, `tellg` returns -1, the backward loop does not run and the copy counts as incomplete, so the same `PictureError` with the same text follows. A failed read in the middle leads there too, and an empty texture still writes nothing and is accepted. A failed truncation is different: it costs only space, and the copy stays correct because it tracks its position itself and never asks for the size again. I therefore ignore that error, since throwing would break a write that succeeds today. Destroying the passing texture during the copy loses nothing either, because a failed write discards the folder anyway.

One assumption concerns `OutputFile`. Its interface says that `WriteAt` may write beyond what is there, so starting with the last block of an empty file is within its contract. It still has to be checked that its `Finish` does not derive the file length from the bytes passed to `Write`, though the other encoders probably rely on `WriteAt` in a similar way. The time set by `ForgetTime` is not affected, because the picture is truncated only after `MakeTexture` has read it.

A test should write the same picture once to a regular file and once through a named pipe, and compare the bytes, since the two cases now take different paths. It is worth choosing sizes that give a texture below 1 MiB and one of several blocks with a short last one. The reduced space is harder to pin down, but a small filesystem with room for the picture and one uncompressed texture, and not for a second one, would show it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fernwick {
 
@@ -10,6 +11,7 @@
 
 constexpr const char* kPictureName = "picture.exr";
 constexpr const char* kTextureName = "texture.tx";
+constexpr std::streamoff kBlock = std::streamoff{1} << 20; ///< bytes that are copied at a time
 
 /// Gives a file the time that stands in the texture that is made of it, where the present would make equal pictures
 /// unequal files: the start of 1970 in local time.
@@ -25,7 +27,16 @@
         throw PictureError("the time of a passing file can't be set");
 }
 
-/// Writes the picture into an EXR of tiles beside the file, and makes the texture of that.
+/// Shortens a passing file that has been used from `size` on, which gives its space back to the disk before the folder
+/// vanishes. Where that fails, the file only takes its space for longer.
+void CutOff(const std::filesystem::path& file, std::streamoff size)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
+}
+
+/// Writes the picture into an EXR of tiles beside the file, and makes the texture of that. Each of the two gives its
+/// space back once it has been used, so that the copying takes no more of the disk than the making.
 class TextureEncoder final : public PictureEncoder {
 public:
     TextureEncoder(const EncodingJob& encoding, const std::filesystem::path& path)
@@ -46,9 +57,11 @@
     {
         fEncoder->Finish();
         fPicture.Finish();
-        ForgetTime(fFolder.Path() / kPictureName);
+        const std::filesystem::path picture = fFolder.Path() / kPictureName;
         const std::filesystem::path texture = fFolder.Path() / kTextureName;
-        MakeTexture(fFolder.Path() / kPictureName, texture, fCompression);
+        ForgetTime(picture);
+        MakeTexture(picture, texture, fCompression);
+        CutOff(picture, 0);
         CopyFrom(texture);
     }
 
@@ -64,11 +77,39 @@
     void CopyFrom(const std::filesystem::path& texture)
     {
         std::ifstream stream(texture, std::ios::binary);
-        std::vector<char> bytes(size_t{1} << 20);
-        while (stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || stream.gcount() > 0)
+        const bool whole = fFile.IsStream() ? CopyForwards(stream) : CopyBackwards(stream, texture);
+        if (!whole)
+            throw PictureError("what was made of it can't be read");
+    }
+
+    /// Copies from the start to the end, the only order that a stream takes.
+    /// @return whether all of it could be read
+    bool CopyForwards(std::ifstream& stream)
+    {
+        std::vector<char> bytes(kBlock);
+        while (stream.read(bytes.data(), kBlock) || stream.gcount() > 0)
             fFile.Write({bytes.data(), static_cast<size_t>(stream.gcount())});
-        if (!stream.eof())
-            throw PictureError("what was made of it can't be read");
+        return stream.eof();
+    }
+
+    /// Copies from the end to the start, and cuts each block off the texture when the file has it: the two together
+    /// take the space of one texture and a block.
+    /// @return whether all of it could be read
+    bool CopyBackwards(std::ifstream& stream, const std::filesystem::path& texture)
+    {
+        std::vector<char> bytes(kBlock);
+        stream.seekg(0, std::ios::end);
+        std::streamoff end = stream.tellg(); // -1 when the texture can't be opened
+        while (end > 0) {
+            const std::streamoff start = (end - 1) / kBlock * kBlock;
+            stream.seekg(start);
+            if (!stream.read(bytes.data(), end - start))
+                return false;
+            fFile.WriteAt(start, {bytes.data(), static_cast<size_t>(end - start)});
+            CutOff(texture, start);
+            end = start;
+        }
+        return end == 0;
     }
 };
 
